When the check that compares the causes of two errors fails, the output says only that the comparison was true or false, next to the row's name. The failure should also show both causes, legibly even if they contain control characters, so that a wrong match or mismatch can be diagnosed from the test log. What passes and what fails must stay the same.

The loop compares causeOf(row.one) with causeOf(row.other) and hands the resulting bool to EXPECT_EQ together with row.same. By the time gtest sees the values, both strings are gone, so a failure can print only the two bools and row.name. That tells me which row broke, but not what causeOf returned. A cause is meant to be built from domain, code and operation, or else from a reason or description, so the first question after a failure is which of those parts ended up in the string.

I want a small helper that returns a testing::AssertionResult and carries both causes as its message. Streaming the causes after the existing EXPECT_EQ would be shorter, but it would repeat both causeOf calls in the message and still lead with a comparison of bools. EXPECT_EQ or EXPECT_NE on the strings would print them too, but the helper gives both directions the same wording. The message has to be attached to success as well as failure, because a row with same set to false fails exactly when the causes are equal. gtest prints an AssertionResult's message only through the boolean macros, so the loop has to branch on row.same and use EXPECT_TRUE or EXPECT_FALSE. Passing the result through another == would lose the message again.

Take the last row, whose second error has domain "D" and description "/b is bad.", and which expects false. If causeOf wrongly returned "D" for both errors, the present check would report true against false and the row's name. The new check would report an actual value of true with the text causes "D" and "D", which shows at once that the description was ignored. Conversely, if a row expecting true got "x" and "y", the output would name those two strings instead of a bare false.

The causes go through testing::PrintToString, because a cause may contain a separator or a line break that a log would swallow; quoting also makes an empty cause recognisable. The verdict for each row remains plain string equality compared with row.same, and row.name is still streamed, so no check becomes looser or stricter.

@@ -14,6 +14,17 @@
   std::string all;
   for (const AlertButton& button : buttonsOf(alert)) all += button.title + ";";
   return all;
+}
+
+// Whether causeOf gives the same cause for both errors. The result carries the two causes, quoted
+// and with control characters escaped, whether they match or not, so that EXPECT_TRUE and
+// EXPECT_FALSE can both show them.
+::testing::AssertionResult haveOneCause(const Error& one, const Error& other) {
+  const std::string first = causeOf(one);
+  const std::string second = causeOf(other);
+  return (first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "causes " << ::testing::PrintToString(first) << " and "
+         << ::testing::PrintToString(second);
 }
 
 // An alert without buttons, or with an empty default title, still gets one OK button; absent
@@ -85,7 +96,12 @@
                {.domain = "D", .description = "/b is bad."},
                false}};
   for (const auto& row : rows) {
-    EXPECT_EQ(causeOf(row.one) == causeOf(row.other), row.same) << row.name;
+    // Comparing the result with row.same would lose its message, hence the two branches.
+    if (row.same) {
+      EXPECT_TRUE(haveOneCause(row.one, row.other)) << row.name;
+    } else {
+      EXPECT_FALSE(haveOneCause(row.one, row.other)) << row.name;
+    }
   }
 }
 
